In HandleMove, the rule that brings a cell from the far side of the map's wrap edge next to the player is written out twice, once for x and once for y. The distance 18 is repeated as a bare number throughout. A correction to one axis can easily miss the other. State the rule once for both axes, with every resulting position unchanged.

HandleMove adjusts the server's coordinates when the player stands near the edge where the facet wraps. The x pair of branches compares player->locX and x with facet.RWRAP, and the y pair repeats the same comparisons with player->locY, y and facet.BWRAP. Apart from the names the two pairs are identical, and the number 18 appears eight times without saying what it stands for. The comment explains the arithmetic for x alone, so a reader has to compare the y lines by eye to see that they follow the same rule.

I put the rule into one file-local function that takes a coordinate, the player's coordinate on the same axis and the wrap size, and returns the adjusted coordinate. HandleMove then calls it once per axis. The margin becomes a named constant inside that function, because the rule is its only user there. A lambda inside HandleMove would also remove the repetition, but it would leave the details in the middle of a long method. The anonymous namespace already holds helpers of this kind, and a function there needs no declaration in a header.

The comparisons have to survive exactly, because they are not symmetric. The low side asks for a coordinate strictly greater than the wrap size minus 18, while the high side accepts a coordinate up to and including 18. Each original pair is an if with an else if, so at most one shift applies per axis, and early returns keep that. The outer condition, which tests only locX against RWRAP, stays in HandleMove: it decides for both axes at once whether the player is in the wrapping area, so it does not belong to a rule for a single axis. Its explanation stays beside it, and the worked example moves to the function.

With a wrap size of 6144, a player at 5 and a server value of 6140 pass the first test, since 6140 is greater than 6126, and both the present lines and the new ones give -4. A player at 6130 with a server value of 10 passes the second test and gets 6154 either way. For the player at 5, a server value of exactly 6126 fails the strict comparison and stays 6126 in both versions. For the player at 6130, a server value of 18 is still accepted and becomes 6162.

The signature of HandleMove does not change, so callers such as the world benchmark are unaffected. The new function is local to the file, so a test has to go through HandleMove with a player near the edge and then read the object's position. It should pin down both shifts on each axis, the boundary values 6126 and 18 for such a facet, and a player at or beyond RWRAP, whose updates keep their coordinates. The wrap sizes of the real facets are defined elsewhere, so a test should take them from GetFacetInfo rather than assume 6144.

@@ -60,6 +60,21 @@
     // reach the walker.
     PathManager::StartWalker(path, player->direction & 7);
     return true;
+}
+
+// Brings one coordinate of a cell that the server names across the wrap edge next to the player's;
+// any other coordinate is returned as sent. With a wrap size of 6144, a player at 5 and a server
+// value of 6140 give -4, and a player at 6130 with a server value of 10 gives 6154. Either way the
+// distance to the player stays small, which the range tests need.
+int UnwrapNearPlayer(int coord, int playerCoord, int wrapSize)
+{
+    // How near the wrap edge, in cells, the player and the named cell have to be.
+    constexpr int WRAP_MARGIN = 18;
+    if (playerCoord < WRAP_MARGIN && coord > wrapSize - WRAP_MARGIN)
+        return coord - wrapSize;
+    if (playerCoord >= wrapSize - WRAP_MARGIN && coord <= WRAP_MARGIN)
+        return coord + wrapSize;
+    return coord;
 }
 
 // Releases every listed object that is still alive when its turn comes; releasing one object
@@ -321,19 +336,10 @@
     WorldLists& w = state().lists;
     // Near the wrap edge the server names a cell on the far side; bring it next to the player.
     const FacetInfo& facet = GetFacetInfo(MapManager::Facet());
-    // If RWRAP were 6144, a player at x 5 and a server x of 6140 would give -4, and a player at x
-    // 6130 with a server x of 10 would give 6154. Either way the distance to the player stays
-    // small, which the range tests need. A player at or beyond RWRAP is outside the wrapping area,
-    // and the coordinates stay as sent.
+    // A player at or beyond RWRAP is outside the wrapping area, and the coordinates stay as sent.
     if (CPlayerMobile* player = w.player; player && player->locX < facet.RWRAP) {
-        if (player->locX < 18 && x > facet.RWRAP - 18)
-            x -= facet.RWRAP;
-        else if (player->locX >= facet.RWRAP - 18 && x <= 18)
-            x += facet.RWRAP;
-        if (player->locY < 18 && y > facet.BWRAP - 18)
-            y -= facet.BWRAP;
-        else if (player->locY >= facet.BWRAP - 18 && y <= 18)
-            y += facet.BWRAP;
+        x = UnwrapNearPlayer(x, player->locX, facet.RWRAP);
+        y = UnwrapNearPlayer(y, player->locY, facet.BWRAP);
     }
     int multiId = -1;
     // Graphics from 0x4000 up name a multi: 0x4064 is multi 100. The object itself then carries
